When names in the primitive table do not resolve, the internal error gives one printed name and stops there. It should report every unresolved name together, each with the Prelude key it came from, so that a maintainer can correct the lists in one pass.

Today primitive_named turns a key into the name its primitive prints under, looks that up with Core::prim_op_of_name, and throws InternalError on the first failure. The message holds only printed, which may differ from the key after a rename. Because the throw happens inside the loops of build, any later bad name stays hidden until the first one is corrected and the program runs again.

A concrete case is the key "castDouble", which is renamed to "parseDouble". If Core had no primitive printing as parseDouble, the present message would be "primitive table: no primitive prints as parseDouble". That points at the wrong entry, because "parseDouble" is also a key of its own, with a different rename. If "natAdd" were unknown as well, only it would be mentioned, because the loops meet it first. With both unknown, the new message ends in "prints as natAdd (key natAdd), parseDouble (key castDouble)", in whatever order the loops meet the two keys.

I let primitive_named return an empty optional and append the printed name and key to a string that build owns. build then throws once, after both name lists are processed. Catching InternalError for each key and joining the texts would also work, but it would use exceptions for ordinary control flow and repeat the prefix for each name. I give the key even when it equals the printed name, so that the format is uniform. The system_ops entries stay out of this, since they are built directly without a lookup by name.

A failed lookup now leaves its entry out of t and lets the loops continue, so the throw must come before build can return; otherwise a partial table would escape. The exception type and the start of the message stay as they are, and when every name resolves the entries and their order are the same, so callers of primitive_table get what they get now. The existing checks on the table's contents should cover that. The failure text is harder to pin down in a test, because the lists are compile-time constants.

@@ -66,8 +66,8 @@
     "intAnd",     "intOr",   "intXor",     "intComplement", "intShiftL", "intShiftR"};
 
 // A key absent from `renamed` is looked up unchanged, as "natAdd" is. An unknown printed name
-// throws, so no partial table is ever returned.
-CorePrim primitive_named(std::string_view key) {
+// gives nothing and is added to `unknown` together with its key, for build to report.
+std::optional<CorePrim> primitive_named(std::string_view key, std::string& unknown) {
   std::string_view printed = key;
   // The comparison is with the original key, not with `printed`, so renames do not chain:
   // "castDouble" gives "parseDouble" and stays there, although "parseDouble" as a key gives
@@ -75,7 +75,10 @@
   for (const auto& [from, to] : renamed)
     if (key == from) printed = to;
   auto op = Core::prim_op_of_name(printed);
-  if (!op) throw InternalError("primitive table: no primitive prints as " + std::string(printed));
+  if (!op) {
+    unknown += (unknown.empty() ? "" : ", ") + std::string(printed) + " (key " + std::string(key) + ")";
+    return std::nullopt;
+  }
   return Core::prim(*op);
 }
 
@@ -84,9 +87,16 @@
   // Matches 78 + 32 + 20 + 40 entries and only spares reallocation; a longer table would still
   // grow.
   t.reserve(170);
-  for (const char* k : first_primitives) t.emplace_back(k, primitive_named(k));
+  std::string unknown;
+  auto add_named = [&](const char* k) {
+    if (auto found = primitive_named(k, unknown)) t.emplace_back(k, *found);
+  };
+  for (const char* k : first_primitives) add_named(k);
   for (const auto& s : system_ops) t.emplace_back(s.key, Prim::Sys{Sym(s.op), s.arity});
-  for (const char* k : later_primitives) t.emplace_back(k, primitive_named(k));
+  for (const char* k : later_primitives) add_named(k);
+  // Thrown only after both name lists, so that one message gives every unknown name. The entries
+  // of those names are missing from `t`, and no partial table is ever returned.
+  if (!unknown.empty()) throw InternalError("primitive table: no primitive prints as " + unknown);
   // Two signednesses, four widths and five operations give 40 entries, the signed ones first.
   for (bool is_signed : {true, false})
     for (int width : {8, 16, 32, 64}) {
